The state database tests say nothing about the handle's `doc_generation()`. Values kept from an earlier read are trusted for as long as that count stands still, so a store, merge or delete that failed to move it would let a stale value pass as current, and the tests would still succeed.

Please cover it. Successful document writes of each kind and a first shutdown must raise the count. Reading, listing and existence checks must leave it alone, including reads of corrupt documents and listings that fail. Copies of a handle must see the same count.

The need comes from what `doc_generation()` is for. A `StateDb` counts the document writes and the shutdown made through its functions, and what was read at one count is supposed to still hold while the count stays the same. The client's cached identity is kept together with the generation it was read at, so a wrong count turns directly into a wrong identity.

The present checks look at the stored result of an operation and at the log, but not at the count. In `ListAndDelete`, the successful `delete_doc` on `/sync/activity/r/a.json` is followed by a listing that must contain only `b.json`. That proves the document is gone, but it does not prove that somebody holding an older value could notice.

Take a concrete case. Suppose the generation is 12 just before that delete, and `delete_doc` removes the document but forgets to count it. The present lines see an `ok()` result and a list with `b.json` alone, so they pass. With the generation compared as well, `EXPECT_GT(12, 12)` fails and points at the missing count. If the delete does count and the value becomes 13, both versions pass.

The opposite mistake is milder but still worth catching. If a read moved the generation, a value cached against it would look outdated after any unrelated read, and the cache would be useless without anything appearing broken. So I want both directions covered: writes move the count and reads do not.

For the writes I prefer one test that runs a table of named operations over a check scattered through the store and merge tests. The table has `store_doc`, `store_json`, `store_json_value`, `merge_json`, `store_json_batch`, `merge_json_batch` and `delete_doc`, and the same three steps run for each: note the count, run the write, compare. The name goes into the failure message, so a failing row identifies itself. The rows hold different lambdas in one array, so I use `std::function`, which needs the `<functional>` header.

The order of the table matters, because the operations share documents. `store_doc` creates `/sync/g/a.json`, `merge_json` patches it, and `delete_doc` at the end removes it. Deleting a document that is not there is an error, so the delete has to come after the store. A comment above the table says this, since a later reader might otherwise sort the rows.

I compare with `EXPECT_GT` and not with an exact step of one. A batch of two documents is one engine batch, but whether it should count as one write or two is of no interest to a cache, which only asks whether the number is still the one it remembered. Demanding `before + 1` would tie the tests to a detail that nobody relies on.

Each row also asserts that the write succeeded before it looks at the count. I leave failed writes out of the comparison. Whether a refused store should raise the generation is a separate decision: counting it costs a needless reread at most. Pinning one answer here would be inventing a rule.

For the reads, a second test stores one `Probe` and notes the generation. It then reads the stored document, an absent one, the typed form, and asks `doc_exists` about both a present and an absent key. The count must be unchanged at the end. The `doc_exists` answers are checked as well, true for `/settings/probe.json` and false for `/settings/none.json`, so the test cannot pass on calls that merely failed.

The less obvious reads already have a setting in the existing tests, so I check them there. `GetJsonDocReadsAbsentAndCorruptAsNoneAndLeavesThem` stores bad text in `/settings/bad.json` and reads it back through `get_json_doc`, which logs a warning and gives none. I take the generation after the store and compare it once the typed and the plain read are done. For the text `{"id":"1"}`, the present lines confirm one log line and unchanged text; the new ones also confirm that the failed parse is not counted as a write.

`ListAndDelete` gets the same treatment for listings. The generation is noted before the first `list_state_dir` and compared just before the delete, so the span covers both a listing that works and the one of `/sync/nothing/` that fails with a warning. The same noted value then serves as the lower bound after the delete, which saves a second variable.

Copies need a test of their own. A `StateDb` is a cheap handle, and the copies are meant to share one engine and one count. If the counter were ever moved out of the shared part, each copy would count only its own writes, and a value cached through one handle would outlive a write made through another. Storing through the copy and reading the generation through the first handle is the direct way to expose that.

The shutdown belongs here too, because it is part of what the generation counts. In `ShutdownTwiceSucceedsAndWritesAreThenRefused` I note the value before the first `shutdown_state_db` and expect a higher one after it. I say nothing about the second call: it only has to succeed, and whether a shutdown with nothing left to do counts again makes no difference to a reader of the generation.

None of this touches the program, and the existing checks stay as they are, including every `ASSERT_TRUE` on a result. The new documents live under `/sync/g/` or in keys of a test's own fresh database, so they cannot disturb other cases. The comment at the top of the file lists what the tests cover, so it should mention the generation as well. What remains to be confirmed by a run is that the program keeps the documented count for each of these functions, which it probably does, since the identity cache depends on it.

@@ -1,14 +1,15 @@
 /*
  * Runs the state database on real files: opening and first set-up, moving unreadable files aside,
- * storing, merging, listing and deleting documents, shutdown, and the timer task. Tests that need
- * a damaged or blocked file plant it at db_path() and call open_state_db themselves to see the
- * result; the others mostly use the fixture's open_db. What became of a file is then read from the
- * backups beside it, its bytes and the captured log. An open handle locks the file, so a test that
- * reopens it must let go of the first handle.
+ * storing, merging, listing and deleting documents, the generation that counts document writes,
+ * shutdown, and the timer task. Tests that need a damaged or blocked file plant it at db_path() and
+ * call open_state_db themselves to see the result; the others mostly use the fixture's open_db. What
+ * became of a file is then read from the backups beside it, its bytes and the captured log. An open
+ * handle locks the file, so a test that reopens it must let go of the first handle.
  */
 #include "client/state_db.h"
 
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include <boost/asio/io_context.hpp>
@@ -244,9 +245,12 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(store_doc(db, "/settings/bad.json", c.text).ok());
     log::TEST_Capture cap;
+    const uint64_t stored = db.doc_generation();
     EXPECT_EQ(get_json_doc<Probe>(db, "/settings/bad.json"), std::nullopt) << c.text;
     EXPECT_EQ(cap.matching("corrupt JSON at /settings/bad.json: ").size(), 1u) << c.text;
     EXPECT_EQ(read_doc(db, "/settings/bad.json"), c.text);
+    // A read that fails to parse is still only a read.
+    EXPECT_EQ(db.doc_generation(), stored) << c.text;
   }
 }
 
@@ -254,6 +258,7 @@
   StateDb db = open_db();
   ASSERT_TRUE(store_doc(db, "/sync/activity/r/b.json", "{}").ok());
   ASSERT_TRUE(store_doc(db, "/sync/activity/r/a.json", "{}").ok());
+  const uint64_t listed = db.doc_generation();
   auto names = list_state_dir(db, "/sync/activity/r/");
   // Sorted first, so the test does not depend on the order in which names are listed.
   std::sort(names.begin(), names.end());
@@ -263,7 +268,10 @@
   // only sign that the listing failed.
   EXPECT_TRUE(list_state_dir(db, "/sync/nothing/").empty());
   EXPECT_EQ(cap.matching("failed to list /sync/nothing/ in state database: ").size(), 1u);
+  // Neither the listing that worked nor the one that failed counts as a write. The delete does.
+  EXPECT_EQ(db.doc_generation(), listed);
   ASSERT_TRUE(delete_doc(db, "/sync/activity/r/a.json").ok());
+  EXPECT_GT(db.doc_generation(), listed);
   EXPECT_EQ(list_state_dir(db, "/sync/activity/r/"), (std::vector<std::string>{"b.json"}));
   // Deleting the same document again is an error, so callers that don't mind a missing document
   // have to handle it themselves.
@@ -320,9 +328,79 @@
   EXPECT_FALSE(read_doc(db, "/sync/y/c.json"));
 }
 
+// A value read at one generation is trusted for as long as the generation stays the same. A write
+// that left it alone would let an old value pass as the current one.
+TEST_F(StateDbTest, EachKindOfDocumentWriteMovesTheGeneration) {
+  StateDb db = open_db();
+  struct Write {
+    const char* name;
+    std::function<ClientResult<void>()> run;
+  };
+  // The order matters: merge_json patches the document that store_doc creates, and delete_doc
+  // removes it at the end.
+  const Write writes[] = {
+      {"store_doc", [&] { return store_doc(db, "/sync/g/a.json", "{}"); }},
+      {"store_json", [&] { return store_json(db, "/sync/g/probe.json", Probe{"1", "n"}); }},
+      {"store_json_value",
+       [&] { return store_json_value(db, "/sync/g/value.json", JsonValue::parse(R"({"a":1})")); }},
+      {"merge_json",
+       [&] { return merge_json(db, "/sync/g/a.json", JsonValue::parse(R"({"b":2})")); }},
+      {"store_json_batch",
+       [&] {
+         return store_json_batch(db, {{"/sync/g/b.json", JsonValue::object()},
+                                      {"/sync/g/c.json", JsonValue::object()}});
+       }},
+      {"merge_json_batch",
+       [&] {
+         return merge_json_batch(db, {{"/sync/g/b.json", JsonValue::parse(R"({"n":1})")},
+                                      {"/sync/g/d.json", JsonValue::parse(R"({"n":2})")}});
+       }},
+      {"delete_doc", [&] { return delete_doc(db, "/sync/g/a.json"); }},
+  };
+  for (const Write& w : writes) {
+    const uint64_t before = db.doc_generation();
+    auto done = w.run();
+    ASSERT_TRUE(done.ok()) << w.name << ": " << done.error().display();
+    // Any higher number will do. Whoever compares generations asks only whether they differ, so
+    // the size of the step is left open.
+    EXPECT_GT(db.doc_generation(), before) << w.name;
+  }
+}
+
+TEST_F(StateDbTest, ReadsLeaveTheGenerationAlone) {
+  StateDb db = open_db();
+  ASSERT_TRUE(store_json(db, "/settings/probe.json", Probe{"1", "n"}).ok());
+  const uint64_t stored = db.doc_generation();
+  EXPECT_TRUE(read_doc(db, "/settings/probe.json"));
+  EXPECT_FALSE(read_doc(db, "/settings/none.json"));
+  EXPECT_EQ(get_json_doc<Probe>(db, "/settings/probe.json"), (Probe{"1", "n"}));
+  auto present = doc_exists(db, "/settings/probe.json");
+  ASSERT_TRUE(present.ok()) << present.error().display();
+  EXPECT_TRUE(*present);
+  auto absent = doc_exists(db, "/settings/none.json");
+  ASSERT_TRUE(absent.ok()) << absent.error().display();
+  EXPECT_FALSE(*absent);
+  EXPECT_EQ(db.doc_generation(), stored);
+}
+
+TEST_F(StateDbTest, CopiesOfAHandleShareOneGeneration) {
+  StateDb db = open_db();
+  const StateDb copy = db;
+  const uint64_t before = db.doc_generation();
+  EXPECT_EQ(copy.doc_generation(), before);
+  // The write goes through the copy, and the first handle has to notice it.
+  ASSERT_TRUE(store_doc(copy, "/sync/g/copy.json", "{}").ok());
+  EXPECT_GT(db.doc_generation(), before);
+  EXPECT_EQ(copy.doc_generation(), db.doc_generation());
+  EXPECT_EQ(read_doc(db, "/sync/g/copy.json"), "{}");
+}
+
 TEST_F(StateDbTest, ShutdownTwiceSucceedsAndWritesAreThenRefused) {
   StateDb db = open_db();
+  const uint64_t running = db.doc_generation();
   ASSERT_TRUE(shutdown_state_db(db).ok());
+  // The shutdown counts like a write, so values read before it are not taken as current after it.
+  EXPECT_GT(db.doc_generation(), running);
   // Repeating the shutdown must succeed, so clean-up code can call it without knowing whether it
   // has been done.
   ASSERT_TRUE(shutdown_state_db(db).ok());
